The language buttons on the tool bar can show the wrong language. When the user picks an installed language that has no button of its own from the language menu, the whole window switches, but the button of the previous language stays pressed. The same kind of mismatch is left when a button is clicked and its language can no longer be found: that button looks chosen although nothing has switched. The pressed button should always agree with the language in use, and no button should be pressed when that language has none. Switching between languages that have buttons must work as before.

SetLanguage tries to bring the language buttons in line with the new language by walking the seven ids in kLanguageIds. It calls FindLanguage for each one, and for every installed language it calls setChecked with the result of comparing the found index with lang. Read on its own, this looks complete: the matching button becomes checked and the others become unchecked. It holds as long as one of the seven ids belongs to the chosen language.

The trouble is that the buttons sit in m_LanguageGroup, which is exclusive. Qt does not let the checked button of an exclusive group be unchecked directly; it only loses its mark when another button of the group is checked. A call of setChecked(false) on that button therefore returns without any effect. The loop silently depends on some other button receiving setChecked(true), and for a language without a button that never happens.

Such a language can be reached. InitLanguages lists the installed languages in PageMenu and hands the chosen index to SetLanguage, while the tool bar has a fixed set of seven ids. Nothing in CLanguage restricts an index file to those seven, since MaxLanguages is 100. An eighth language in the index therefore appears in the menu, loads normally and has no button.

Take an index that lists the seven known languages at positions 0 to 6 in the order of kLanguageIds, and one with the id "Hun" at position 7. With English in use, BLEng is checked. Choosing position 7 calls SetLanguage(7), the loop finds 0 to 6, and every comparison with 7 is false. All seven buttons get setChecked(false), BLEng ignores it, and the bar keeps announcing English while the window is loaded with the texts of language 7. With the new behaviour the lookup gives -1, BLEng is released and no button is pressed.

For a language with a button the result stays what it is today. With the same index, SetLanguage(3) resolves to position 3, BLGer is checked, and the exclusive group releases whichever button was pressed before. I do not need to visit the other six buttons for that, because releasing the previous one is exactly what the group does when a new one is checked.

I split the work into two small helpers in the unnamed namespace. ButtonOfLanguage turns a language index into a button position, or -1, and CheckLanguageButton makes the group show that position. They are free functions rather than members because a new member would have to be declared in the class, and they need only the tables, the group and the array of buttons. ButtonOfLanguage rejects a negative index up front. FindLanguage also answers with a negative number for a language that is not installed, so a plain comparison could otherwise take a missing language for a match.

To release the last button, CheckLanguageButton asks the group for its checkedButton, switches exclusivity off, unchecks that button and switches exclusivity on again. The obvious alternative is to make the group non-exclusive for good and let SetLanguage manage every state. I decide against it, because a click on the button already pressed would then release it until the code pressed it again, and Qt also uses exclusivity when arrow keys move among the buttons of a group. Lifting it only for this one call leaves the handling of clicks and keys alone.

Another option is to give every installed language a button. That would change the layout of the bar and the fixed array of seven that the window exposes, which is far more than this fault calls for. The menu already offers the further languages, so it is enough that the bar does not contradict it.

There is a second way to reach the mismatch, in LanguageButtonClick. By the time the clicked signal arrives, Qt has already checked the clicked button and released the previous one. If FindLanguage then returns a negative index, the function simply ends, and the bar shows a language that was never loaded. This should be rare, since buttons start disabled until their language is found installed, and it probably takes language tables that were read again in the meantime. The function clearly expects the case, though, because it looks the id up afresh and guards against failure.

In that branch I put the mark back on the button of m_CurrentLanguage, or on none if that language has no button. The language itself does not change, so an unknown id still switches nothing. That matters because the same function also receives the language given on the command line, where no button has been clicked. If the buttons already agree with m_CurrentLanguage, the call has no visible effect: checking a checked button is harmless, and with no button checked the helper returns early.

The signals do not give me much concern. The bar connects the buttons through clicked, which setChecked does not emit, so correcting the marks cannot start another language switch. The position of the call inside SetLanguage also stays the same: it comes after m_CurrentLanguage is assigned and before LoadLanguage, so the rest of the switch proceeds in its present order. The comment next to setExclusive needs a further sentence, because it gives only the half of the group's behaviour that works in our favour.

A test should use an index with one language beyond the seven ids. It should switch to English, then to the extra language, and check that none of the LanguageButtons is checked. Switching on to German should leave only BLGer checked, and a further switch to Polish only BLPol, which also shows that the group is exclusive again. For the second path, the test can read in tables that lack one language while its button is still enabled, click that button, and expect the mark to return to the language at CurrentLanguage. I would also keep a plain switch between two languages with buttons in the test, since that is the everyday case.

@@ -9,6 +9,7 @@
 #include "Pageform.h"
 #include "Progress.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QButtonGroup>
 #include <QCoreApplication>
@@ -26,12 +27,14 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTranslator>
+#include <array>
 #include <functional>
 
 namespace {
 // Language ids, as passed to FindLanguage and LoadQtTranslations. Index i pairs with
 // kLanguageButtons[i] and LanguageButtons[i], and this order is the order of the buttons on the
-// tool bar.
+// tool bar. The index may install further languages: those are chosen from PageMenu and have no
+// button.
 const char* const kLanguageIds[7] = {"Cze", "Eng", "Slo", "Ger", "Pol", "Fin", "Tur"};
 const char* const kLanguageButtons[7] = {"BLCze", "BLEng", "BLSlo", "BLGer", "BLPol", "BLFin", "BLTur"};
 // Page list entries and their texts; entry 7 is the GSM monitor.
@@ -40,6 +43,35 @@
 const int kTextNew = 291, kTextSave = 292;
 // Language text used as the page list's accessible name.
 const int kTextPageList = 571;
+
+// The position in kLanguageIds of the language's button; -1 when the language has no button or the
+// index names no installed language.
+int ButtonOfLanguage(const CLanguage& l, int lang)
+{
+    // Checked first: FindLanguage answers a negative index for a language that is not installed,
+    // which must not pass for a match.
+    if (lang < 0 || lang >= l.LanguageCount()) return -1;
+    for (int i = 0; i < 7; ++i)
+        if (l.FindLanguage(kLanguageIds[i]) == lang) return i;
+    return -1;
+}
+
+// Leaves only the button at this position checked, or none of them when the position is negative.
+void CheckLanguageButton(QButtonGroup& group, const std::array<QToolButton*, 7>& buttons, int button)
+{
+    if (button >= 0) {
+        // The exclusive group unchecks the previous button itself.
+        buttons[size_t(button)]->setChecked(true);
+        return;
+    }
+    QAbstractButton* checked = group.checkedButton();
+    if (!checked) return;
+    // An exclusive group refuses to uncheck its checked button, so it is made an ordinary group
+    // for this one call.
+    group.setExclusive(false);
+    checked->setChecked(false);
+    group.setExclusive(true);
+}
 
 // The style greys a disabled icon, which leaves dark glyphs looking enabled:
 // a disabled button shows its glyph faint instead.
@@ -151,8 +183,9 @@
     spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     bar->addWidget(spacer);
     m_LanguageGroup = new QButtonGroup(this);
-    // Exclusive, so checking one language unchecks the rest. Buttons start disabled until
-    // EnableLanguageButtons finds their language installed.
+    // Exclusive, so checking one language unchecks the rest. The checked button cannot be
+    // unchecked on its own then; CheckLanguageButton does that for a language without a button.
+    // Buttons start disabled until EnableLanguageButtons finds their language installed.
     m_LanguageGroup->setExclusive(true);
     for (int i = 0; i < 7; ++i) {
         auto* b = new QToolButton(bar);
@@ -192,11 +225,8 @@
     CLanguage& l = Language();
     if (lang < 0 || lang >= l.LanguageCount()) return;
     m_CurrentLanguage = lang;
-    // Only installed languages' buttons change state. The one whose index equals lang is checked.
-    for (int i = 0; i < 7; ++i) {
-        const int found = l.FindLanguage(kLanguageIds[i]);
-        if (found >= 0) LanguageButtons[size_t(i)]->setChecked(found == lang);
-    }
+    // The previous language's button is released also when the new language has none.
+    CheckLanguageButton(*m_LanguageGroup, LanguageButtons, ButtonOfLanguage(l, lang));
     l.LoadLanguage(lang);
     LoadQtTranslations(l.Language(lang).Id);
     ApplyToForm(l, this);
@@ -286,13 +316,20 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
 }
 
-// The index is looked up again at click time; an id that is no longer found does nothing.
+// The index is looked up again at click time; an id that is no longer found leaves the language as
+// it is.
 void TFMain::LanguageButtonClick(const QString& id)
 {
-    // FindLanguage returns a negative index for an id that is not installed, which the check below
-    // skips.
-    const int lang = Language().FindLanguage(id);
-    if (lang >= 0) SetLanguage(lang);
+    const CLanguage& l = Language();
+    // FindLanguage returns a negative index for an id that is not installed.
+    const int lang = l.FindLanguage(id);
+    if (lang >= 0) {
+        SetLanguage(lang);
+        return;
+    }
+    // A click has checked its button by now, though the language stays: the mark goes back to the
+    // language in use.
+    CheckLanguageButton(*m_LanguageGroup, LanguageButtons, ButtonOfLanguage(l, m_CurrentLanguage));
 }
 
 // The file name is shown without its folder: "dir/site.kvx" gives the program's title followed by
